When a tab's schemas are resolved again while an earlier background load is still running, whichever load returns last decides the completion. An editor can therefore end up proposing names from a schema the user has already replaced. The earlier load also ends its folder access on return, even if a newer load is still reading under the same bookmark, and that load can then miss imported schemas. The latest resolution of a tab should decide its completion, whatever order the loads return in. A folder's access should last until the last load using it has returned.

Both background paths out of resolveSchemas end the same way today. The reply checks that the AppState still exists through a QPointer, pushes an XSDCompletionProvider and calls updateCompletion for the tab. Neither reply asks whether the tab has been resolved again in the meantime. The state check protects against a dead application model, but not against an answer to a question that is no longer being asked.

The loads run on a shared pool, and how long they take depends on how many files they read and whether they download anything. The replies therefore need not arrive in the order in which the loads were started. resolveSchemas is called directly when schemas are loaded and also from a callback, so two runs for one tab close together are an ordinary event.

Take a tab whose assigned schema imports several others over a slow connection. The user then assigns a second schema that has one quick local import. The second load returns first and installs its provider. The first load returns later, passes the `if (!state) return;` check and installs its provider on top. The editor now proposes elements of the schema the user moved away from, and it keeps doing so until something resolves the tab again.

With the new lines, the first run of that tab gets the number 1 and the second gets 2. The load of run 2 returns, finds that 2 is still the tab's latest number and installs its provider. The load of run 1 returns, compares 1 with 2 and leaves the completion alone. If the replies come in the opposite order, run 1 is refused just the same and run 2 installs when it arrives, so the outcome no longer depends on timing.

I considered comparing inputs instead, which means remembering the assigned schema URL and the location pairs and checking on return that they are unchanged. That breaks down because the text keeps changing while the user types, and the namespace path deliberately reads the declarations from the text after the wait. A passing state of the text could then discard a load that nothing has replaced, and the tab would be left without its schema. What makes a result obsolete is a newer resolution, so that is what I count.

The number has to live somewhere that belongs to the tab. A file-level map keyed by tab would need cleaning up when tabs close, and a new member would reach beyond this file. DocumentTab is a QObject, so a dynamic property does the job: it disappears with the tab, and a missing property reads as 0, which suits a tab that has never been resolved. It is only read and written on the main thread, where resolveSchemas and the replies run.

The two replies need the same three things: the guarded state pointer, the tab and the run number. I put them in a small CompletionLoad value with an isCurrent check that also covers the missing state. It has to stay copyable, because the namespace path hands its callbacks on as std::function objects and copies the load from the outer callback into the inner one.

The namespace path has two stages, so it needs the check twice. After the locations are resolved, an obsolete run should not go on to buildSchemaSet, since following imports for it would be wasted work. After the set is built, the check is needed again, because a new run may have started during the second stage. Both checks use the number taken when loadNamespaceSet began, because the inner callback copies the load and does not make a new one.

The folder access needs more care than an early return. If the obsolete reply simply returned, it would never end the access that was started for it. If it stopped the access unconditionally, as the reply does now, it could cut off the newer load. BookmarkManager records one active access per bookmark id, so a single stopAccessing ends it for every load that relies on it.

Suppose two loads hold the same bookmark id, which is probably what happens when the same folder is requested twice. Today the first reply calls stopAccessing, and the second load's remaining reads in that folder may be refused. The import resolver skips a schema it cannot load, so the second result would come back incomplete without any visible failure. Once obsolete results are dropped, that incomplete set would be the one the user is left with, so the two problems have to be solved together.

I therefore count the loads per bookmark id. In the example the count goes to 1 and then to 2. The first reply brings it down to 1 and leaves the access open, and the second brings it to 0 and calls stopAccessing. With a single load the count goes from 1 to 0, so the access still ends right after the completion is updated, as now. An id that was never counted is simply stopped. The counts sit in a dynamic property of the AppState, so separate application models do not mix theirs.

A lease object that releases in its destructor would be shorter to use, but I do not want it here. The reply object passes through offMainThread, and the last copy might be destroyed on a worker thread, or after the state has gone. Both the bookmark manager and the property belong to the main thread. An explicit release inside the reply, after the state check, keeps that certain.

There is one more window in resolveSchemas itself. requestSchemaFolderAccess probably asks the user, and events may be handled while it waits, so a newer run could begin inside that call. loadImportedSchemas would then read the newer number and mistake the older run for the current one. I compare the run's own number straight after the request, give back the access and return if the run has been overtaken. The release goes through the count, so a newer load that already uses the bookmark keeps its access.

Tests should cover two overlapping runs with the first reply held back, checking that the coordinator's provider comes from the second schema, and the same for a pair of namespace sets. Another should start two loads under one bookmark and check activeAccesses after each reply: the id is still there after the first and gone after the second. An obsolete load that holds a bookmark of its own must also end that access. A single run should keep giving the result it gives now.

@@ -2,7 +2,9 @@
 // and its schemas. Schema files that the user's document names are read through the
 // sandbox like every referenced file; following imports and resolving namespace
 // locations may read many files or download, so that runs on the shared pool and the
-// new coordinator is installed when it comes back.
+// new coordinator is installed when it comes back. Loads may come back in any order:
+// only the latest run of resolveSchemas for a tab decides the tab's completion, and the
+// result of an earlier run is dropped.
 #include "App/State/AppState.h"
 
 #include "App/Window/DocumentTab.h"
@@ -27,7 +29,10 @@
 #include "Platform/Paths.h"
 #include "Platform/Sandbox.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace App {
 
@@ -58,6 +63,66 @@
     }
 }
 
+// The runs of resolveSchemas are numbered per tab. The latest number is kept on the tab as a
+// dynamic property, so that it goes when the tab goes. Main thread only.
+constexpr const char* latestRunProperty = "latestSchemaRun";
+
+// 0 for a tab whose schemas were never resolved.
+qulonglong latestRun(const DocumentTab& tab) {
+    return tab.property(latestRunProperty).toULongLong();
+}
+
+// Starts a new run, which supersedes every earlier run of the tab, and returns its number.
+qulonglong beginRun(DocumentTab& tab) {
+    const qulonglong run = latestRun(tab) + 1;
+    tab.setProperty(latestRunProperty, QVariant(run));
+    return run;
+}
+
+// What the reply of a background load needs to know: where its result goes, and whether it is
+// still wanted. Made when the load starts, for the run that is the tab's latest then.
+class CompletionLoad {
+public:
+    CompletionLoad(AppState* state, std::shared_ptr<DocumentTab> tab)
+        : state_(state), tab_(std::move(tab)), run_(latestRun(*tab_)) {}
+
+    // Null once the application state is gone.
+    AppState* state() const { return state_.data(); }
+    const std::shared_ptr<DocumentTab>& tab() const { return tab_; }
+    // False once the application state is gone or a later run has begun for the tab.
+    bool isCurrent() const { return state_ && run_ == latestRun(*tab_); }
+
+private:
+    QPointer<AppState> state_;
+    std::shared_ptr<DocumentTab> tab_;
+    qulonglong run_;
+};
+
+// The number of loads that read under each bookmark's folder access, by bookmark id, kept on the
+// application state. The bookmark manager records one access per id, so loads with the same
+// bookmark share it, and it may end only with the last of them. Main thread only.
+constexpr const char* folderLoadsProperty = "schemaFolderLoads";
+
+void retainFolderAccess(AppState& state, const std::string& bookmarkID) {
+    QVariantMap loads = state.property(folderLoadsProperty).toMap();
+    const QString key = QString::fromStdString(bookmarkID);
+    loads[key] = loads.value(key).toInt() + 1;
+    state.setProperty(folderLoadsProperty, QVariant(loads));
+}
+
+void releaseFolderAccess(AppState& state, const std::string& bookmarkID) {
+    QVariantMap loads = state.property(folderLoadsProperty).toMap();
+    const QString key = QString::fromStdString(bookmarkID);
+    const int remaining = loads.value(key).toInt() - 1;
+    if (remaining > 0) {
+        loads[key] = remaining;
+    } else {
+        loads.remove(key);
+    }
+    state.setProperty(folderLoadsProperty, QVariant(loads));
+    if (remaining <= 0) state.bookmarkManager().stopAccessing(bookmarkID);
+}
+
 // The std::map is walked in key order, so the entries arrive sorted.
 XMLApiKit::StringDictionary dictionary(const std::map<std::string, std::string>& map) {
     return XMLApiKit::StringDictionary::fromEntries({map.begin(), map.end()});
@@ -67,8 +132,9 @@
 
 // The providers are built in order: meta providers chosen by file type, then a DTD, then either a
 // namespace set or the assigned schema. Every path ends in updateCompletion, either at once or
-// when a background load returns.
+// when a background load returns, unless a later run for the same tab has begun by then.
 void AppState::resolveSchemas(const std::shared_ptr<DocumentTab>& tab) {
+    const qulonglong run = beginRun(*tab);
     auto& document = *tab->document();
     const std::string& text = document.text();
     CompletionProviders providers;
@@ -107,10 +173,17 @@
         return updateCompletion(tab, std::move(providers));
     }
     // A schema that imports or includes others is resolved in the background; the folder access
-    // requested here is stopped when that load returns.
+    // requested here is released when that load returns.
     if (!schema->imports.empty() || !schema->includes.empty()) {
         Path folder = schemaURL.parent_path();
         auto bookmarkID = requestSchemaFolderAccess(folder);
+        if (bookmarkID) retainFolderAccess(*this, *bookmarkID);
+        // A later run may have begun while the request was being answered; the tab is then its
+        // business, and this run only gives its access back.
+        if (run != latestRun(*tab)) {
+            if (bookmarkID) releaseFolderAccess(*this, *bookmarkID);
+            return;
+        }
         return loadImportedSchemas(tab, std::move(*schema), std::move(folder), std::move(bookmarkID),
                                    std::move(providers));
     }
@@ -126,14 +199,17 @@
         [chain = schemaResolutionChain_, schema = std::move(schema), folder = std::move(folder)] {
             return importsOf(schema, folder, chain);
         },
-        [state = QPointer<AppState>(this), tab, bookmarkID = std::move(bookmarkID),
+        [load = CompletionLoad(this, tab), bookmarkID = std::move(bookmarkID),
          providers = std::move(providers)](SchemaEngine::ResolvedSchemaSet set) mutable {
             // The application state is gone, so the result is dropped.
-            if (!state) return;
-            providers.push_back(std::make_shared<SchemaEngine::XSDCompletionProvider>(std::move(set)));
-            state->updateCompletion(tab, std::move(providers));
-            // The access was started for this load only.
-            if (bookmarkID) state->bookmarkManager_->stopAccessing(*bookmarkID);
+            if (!load.state()) return;
+            // The result of a superseded run is dropped too, but its access is still released.
+            if (load.isCurrent()) {
+                providers.push_back(std::make_shared<SchemaEngine::XSDCompletionProvider>(std::move(set)));
+                load.state()->updateCompletion(load.tab(), std::move(providers));
+            }
+            // The access ends here unless another load still reads under the same bookmark.
+            if (bookmarkID) releaseFolderAccess(*load.state(), *bookmarkID);
         });
 }
 
@@ -146,19 +222,21 @@
     if (document.fileURL()) base = document.fileURL()->parent_path();
     resolveSchemaEntries(
         std::move(pairs), std::move(base),
-        [state = QPointer<AppState>(this), tab, providers = std::move(providers)](std::vector<ResolvedSchemaEntry> entries) mutable {
-            if (!state) return;
+        [load = CompletionLoad(this, tab), providers = std::move(providers)](std::vector<ResolvedSchemaEntry> entries) mutable {
+            // A superseded run ends here, before any imports are followed for it.
+            if (!load.isCurrent()) return;
             // No location resolved and parsed, so whatever providers exist are installed without a
             // schema provider.
-            if (entries.empty()) return state->updateCompletion(tab, std::move(providers));
-            state->buildSchemaSet(std::move(entries), [state, tab, providers = std::move(providers)](
-                                                          SchemaEngine::ResolvedSchemaSet set) mutable {
-                if (!state) return;
+            if (entries.empty()) return load.state()->updateCompletion(load.tab(), std::move(providers));
+            load.state()->buildSchemaSet(std::move(entries), [load, providers = std::move(providers)](
+                                                                 SchemaEngine::ResolvedSchemaSet set) mutable {
+                // Asked again: a later run may have begun while the set was built.
+                if (!load.isCurrent()) return;
                 // The declarations as the text has them now, after the wait.
-                auto declarations = dictionary(namespaceDeclarations(tab->document()->text()));
+                auto declarations = dictionary(namespaceDeclarations(load.tab()->document()->text()));
                 providers.push_back(
                     std::make_shared<SchemaEngine::XSDCompletionProvider>(std::move(set), std::move(declarations)));
-                state->updateCompletion(tab, std::move(providers));
+                load.state()->updateCompletion(load.tab(), std::move(providers));
             });
         });
 }
